The `%m` tests let wrong currency output through. A `Format` that always printed two decimals would still pass the check of negative layouts, because its settings never move `CurrencyDecimals` away from two. Positive amounts also have no check that goes through the `CurrencyFormat` values 0 to 3 one by one. Please pin both settings, including that an explicit precision wins over `CurrencyDecimals`.

`negativeCurrencyLayouts` takes `PointSettings()`, sets only `NegCurrFormat` and formats -1.5 with `%m`. That isolates the sign and symbol layout well, but it says little about the other two currency settings. `TFormatSettings` has `CurrencyDecimals`, which defaults to 2, and `CurrencyFormat`, whose four values are documented as "$1", "1$", "$ 1" and "1 $". A test for negative amounts has no reason to touch `CurrencyFormat`, and this one leaves `CurrencyDecimals` alone as well.

The decimals are the more serious hole, because the check cannot tell a right answer from a wrong one. Suppose `Format` ignored `CurrencyDecimals` and always used two places for `%m`. With layout 1, -1.5 would print as "-$1.50", which is exactly what the row expects, so the fault would pass. With `CurrencyDecimals` set to 3, the correct text is "-$1.500", and the same faulty `Format` would still print "-$1.50" and fail. The value therefore has to differ from two for the check to mean anything.

For positive amounts I follow the shape of the negative table: one row per layout, named by its index, with 1.5 as the amount. Layout 1 must give "1.50$" and layout 2 must give "$ 1.50", so swapping the symbol's side or losing the blank shows up in a row of its own. Other rows probably reach some of these layouts through the shared settings, but a table with one row for each value does not depend on which layouts those settings happen to choose. The header comment on `CurrencyFormat` is the source for the four shapes, and the two decimals come from the same settings that the negative table uses.

I could change `CurrencyDecimals` inside the shared settings instead, but that would alter the expected text of every default `%m` check that uses them and mix the decimals with whatever else those checks test. A separate slot that changes this one setting keeps a failure easy to read. It formats a positive and a negative amount, since the two signs could go through different code, and then formats 1.5 with "%.1m". With the setting at 3, that last call must give "$1.5", which shows that a precision in the pattern takes priority over the setting. Three decimals also differ from both the usual two and the explicit one, so none of the expected texts can match by accident.

The amount 1.5 needs no rounding at one, two or three places, so these checks stay clear of rounding rules. Each new test installs its settings through `TFormatSettingsScope`, which restores the previous ones when it goes out of scope, so later tests are not affected. Only the tests grow: `Format` and the settings structure stay as they are, and the negative layout table keeps its sixteen rows and expected texts.

@@ -186,6 +186,26 @@
         QCOMPARE(Format(pattern, {arg}), expected);
     }
 
+    // The layouts of positive amounts, one expected text per CurrencyFormat value from 0 to 3. The
+    // symbol and the two decimals stay the same, so each row tests the layout alone.
+    void positiveCurrencyLayouts_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("expected");
+        const char *layouts[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i << QString::fromLatin1(layouts[i]);
+    }
+    void positiveCurrencyLayouts()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, expected);
+        TFormatSettings s = PointSettings();
+        s.CurrencyFormat = layout;
+        TFormatSettingsScope scope(s);
+        QCOMPARE(Format(QStringLiteral("%m"), {1.5}), expected);
+    }
+
     // Every layout of negative amounts the platform defines.
     void negativeCurrencyLayouts_data()
     {
@@ -208,6 +228,18 @@
         s.NegCurrFormat = layout;
         TFormatSettingsScope scope(s);
         QCOMPARE(Format(QStringLiteral("%m"), {-1.5}), expected);
+    }
+
+    // Three decimals tell CurrencyDecimals apart from a fixed default of two. A precision in the
+    // pattern still wins over the setting.
+    void currencyDecimals()
+    {
+        TFormatSettings s = PointSettings();
+        s.CurrencyDecimals = 3;
+        TFormatSettingsScope scope(s);
+        QCOMPARE(Format(QStringLiteral("%m"), {1.5}), QStringLiteral("$1.500"));
+        QCOMPARE(Format(QStringLiteral("%m"), {-1.5}), QStringLiteral("-$1.500"));
+        QCOMPARE(Format(QStringLiteral("%.1m"), {1.5}), QStringLiteral("$1.5"));
     }
 
     // The invalid message covers an argument of the wrong kind, an unknown letter, a trailing '%'
